While another copy of the program is the active instance, the connectivity monitor of the waiting copy keeps reporting the state it last measured. If that state was down, the first reply after it becomes active again stores an outage that includes time it never measured. A monitor found inactive should report an unknown state, and start measuring afresh once active, so the outage log holds measured time.

In `Run`, the branch for a copy that is not the active instance only sleeps for `InactiveWaitMs` and continues. It leaves `FState`, `FStateSince` and `FStateSinceTick` as the last measured cycle set them. Readers of `State()` therefore see up or down for a connection this copy no longer measures. When the copy is active again and a target replies, the old `usDown` leads to `StoreOutage`, whose length is `End - FStateSinceTick.load()`. That span contains the whole waiting time. The copy that was active meanwhile has probably logged its own outages for the same span, so the log can count time twice.

Take a monitor that goes down at tick 100000, becomes inactive, and returns to a replying cycle that ends at tick 1940000. The present code stores an outage of 1840 seconds, although the connection may have recovered early in the wait. With the state set back to `usUnknown`, that cycle stores no outage and the monitor is up since tick 1940000. If instead the cycle ending at 1940000 gets no reply and one ending at 2000000 does, the present code stores 1900 seconds. The new code stores 60 seconds, which is the part this copy observed.

I reset the state in the inactive branch, where the loss of the active role is noticed. Storing the outage up to that point would be an alternative, but its end has not been observed. The program already treats a monitor that is switched off the same way: the outage under way is dropped, and the next monitor starts with an unknown state. The reset sets both moments to 0, which is what `StateSince()` promises while the state is unknown. Three places now write the same three atomics in the same order, so a local lambda, `EnterState`, does it for all of them. The state is still stored last with release ordering, because readers are told to read `State` first.

Some limits remain. The role is checked at the top of each pass, so a handover that begins and ends between two checks goes unnoticed. One check that answers false is enough to drop an outage under way, since the monitor has no way to tell a brief loss of the role from a real handover. A reader that loads the old state just before the reset can briefly pair it with a moment of 0. I leave `FLastBestPing` alone because it describes the last cycle, and I queue no listener call because listeners are promised one after each stored result.

A test should drive the `IsActiveInstance` link. It lets the monitor go down, makes the link answer false, and waits until `State()` is `usUnknown` and `StateSince()` is 0. It then makes the link answer true with a replying ping and expects `usUp` with no `DOWNTIME` row. A second case returns to a silent network first and checks that the stored outage starts after the return.

@@ -89,8 +89,18 @@
 
 void TUptimeMonitor::Run() {
     const std::vector<TIPAddr>& Targets = FLinks.Targets.empty() ? UptimeTargets() : FLinks.Targets;
+    // State goes last: a reader that sees the new one finds the moments that belong to it, not older ones.
+    const auto EnterState = [this](TUptimeState State, TDateTime Since, uint64_t SinceTick) {
+        FStateSince.store(Since, std::memory_order_relaxed);
+        FStateSinceTick.store(SinceTick, std::memory_order_relaxed);
+        FState.store(State, std::memory_order_release);
+    };
     while (!Terminated()) {
         if (!IsActiveInstance()) {
+            // What happens to the connection from here on is not measured by this copy, so the state is
+            // unknown until its next cycle. An outage under way is dropped, as when the monitor is
+            // switched off: stored later, it would take in the whole wait, which the active copy logs.
+            if (FState.load(std::memory_order_relaxed) != usUnknown) EnterState(usUnknown, 0, 0);
             if (!Sleep(InactiveWaitMs)) return;
             continue;
         }
@@ -113,13 +123,9 @@
             // The length comes from the monotonic clock: a wall clock set back or forward meanwhile
             // (daylight saving, a time sync) must not shorten, lengthen or negate the outage.
             if (State == usDown) StoreOutage(StateSince(), static_cast<int64_t>((End - FStateSinceTick.load()) / 1000));
-            FStateSince.store(Moment, std::memory_order_relaxed);
-            FStateSinceTick.store(End, std::memory_order_relaxed);
-            FState.store(usUp, std::memory_order_release);
+            EnterState(usUp, Moment, End);
         } else if (Count == 0 && State != usDown) {
-            FStateSince.store(Moment, std::memory_order_relaxed);
-            FStateSinceTick.store(End, std::memory_order_relaxed);
-            FState.store(usDown, std::memory_order_release);
+            EnterState(usDown, Moment, End);
         }
         FLastBestPing.store(static_cast<int32_t>(Best), std::memory_order_relaxed);
 
